When a GameDriver step fails, the report rarely says why. A timed-out wait gives only its label and update count, ClickItem does not say which items the page has or what covers the wanted one, and a missing title or set is reported without the ones that exist. RubAwayTutorial can even return false without recording a failure. These failures should also say what the game was showing or what was available, so that a broken end-to-end test can be understood from its output. Existing message wording, return values and the chosen press points must stay the same.

The driver's failures name the step that went wrong but almost nothing about the game at that moment. WaitUntil reports "gave up waiting for", the caller's label and the number of updates, plus a note if the game exited. A wait that ends on the wrong page therefore reads the same as one held up by a running scene. Whoever reads the output has to run the test again with a debugger or a screenshot to tell those cases apart.

ClickItem has the same problem in two forms. If FindItem returns a negative index, the message says there is no unfound item of that name on the page. It does not say whether the name is misspelt, whether the item is already found, or whether a different page's items are loaded. If ItemScreenPoint returns nothing, the message says the item has no pixel a press would hit, although that result has several quite different causes.

RubAwayTutorial is worse, because two of its exits are silent. It returns false without recording anything when the tutorial has no picture, and its own comment admits as much. Its final return also short-circuits on tutorial->finished, so strokes that do not finish the tutorial give a bare false. The driver's stated contract is that failures are reported with ADD_FAILURE and a false result, so these two exits break it.

I want the explanation to come from the driver, not from each test. The tests already ASSERT on the returned bool, and asking each of them to stream extra state would spread the same code over many files. The class declaration does not need to change either. The descriptions only read public state of the game and its content, so free functions in the anonymous namespace are enough.

The central helper is DescribeGame. It gives the current page, the current set and whether the publication is shown or hidden. It adds the mode with its zoom, the flip target, the erase tutorial and the scene state only when they apply. A quiet game then produces one short line, and anything unusual stands out in it. These are the facts that the driver's own waits depend on, such as currentPage, Flipping, mode and IsPublicationShown.

WaitUntil also runs while the game is still loading, and that limits what the description may touch. The screens are created when loading completes, so pageScreen can be null when that wait gives up. DescribeGame checks this first and says that the game has no screens yet. The tutorial and the scene player get their own null checks, because a description that crashes would hide the failure it is meant to explain.

Take a wait labelled "page 2 is entered" with a limit of 1000 updates, where the title press had no effect. Today the output is "gave up waiting for page 2 is entered after 1000 updates" and nothing more. With the description a second line follows: "the game: page 1, set 0, publication shown", assuming the first set is current. That points at the press and away from the zoom, because no mode is mentioned.

For an item that cannot be pressed, the explanation must apply the same rules as the search for a press point. If it used its own copy of the covering test, the two could drift apart and the message would blame the wrong thing. I therefore take the covering loop out of ItemScreenPoint and make it CoveringItem, which returns the index of the first lower-index item whose alpha at that board point exceeds kBoardOpaqueAlpha, or -1. ItemScreenPoint only needs to know whether the result is negative, so it accepts and rejects the same pixels as before.

WhyUnpressable then separates the causes. It reports a missing picture, unknown pixels, or a picture with no pixel over kSureAlpha. Otherwise it counts how many opaque pixels each covering item takes. It skips row 0 and column 0, since those never take a press. ClickItem calls it only after ItemScreenPoint has found no point, so in the last case every counted pixel really is covered and the wording "all covered" holds.

Consider item 2 with a 3 by 3 picture of alpha 255 throughout, lying entirely under item 0, named "lamp". The present message ends at "has no pixel a press would hit". The new one continues with "its 4 opaque pixels are all covered:" and then "4 by item 0 "lamp"". The count is 4 because x and y each run over 1 and 2. A test author learns at once that the lamp has to be clicked first.

When the name matches nothing, DescribeItems lists the unfound items and the found ones separately, using the same found == 0 test that decides whether an item can be clicked. It clamps the count to the table size, so a bad count cannot make the report read past the array. Each item is shown with its index, its name and its display name when that differs, since a test may use either name. The page description follows, because an unexpected item list often means the wrong page is open.

The navigation failures get the same treatment with the data they searched. A page without a contents title is followed by the titles that do exist, leaving out rows whose page is negative because they are unused. A page in no set is followed by each set with its three pages. If the relaunched game opens another set than the expected one, the message ends with the game's state, and it must take that from the current game object because the relaunch has replaced the earlier one.

In RubAwayTutorial I keep every return value and only make the silent exits speak. A missing picture now records its own failure. Strokes that leave finished unset record one that gives the picture's width and height, since a mismatch between the strokes and the picture is the likely thing to check. The wait for the tutorial to fade still runs only once it is finished. The one change a caller can notice is that a test which ignored the false result now fails, and the contract already asks for that.

I append to the messages and never reword them, so a check that looks for a known piece of text still finds it. The descriptions are built only on the failure path, so passing runs do no extra work beyond the call to CoveringItem. Tests worth having would expect a failure from a short wait and look for the page in its text, ask ClickItem for a name that does not exist and look for a real item's name, and confirm that ItemScreenPoint still avoids covered pixels.

@@ -4,7 +4,9 @@
  * input helper posts one event and runs one fixed update, so the game sees the event before the
  * next action. WaitUntil is the one polling loop the other waits build on, and it stops early once
  * the game shuts down. Relaunch and RelaunchAtSetOf tear the game down, may rewrite its save, and
- * rebuild it in the same folder so progress carries over.
+ * rebuild it in the same folder so progress carries over. The Describe helpers put what the game
+ * shows, or what its content offers, into the failures, so a failed step can be understood from the
+ * test's output.
  */
 #include "support/GameDriver.h"
 
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace Vesk::TestSupport
 {
@@ -49,6 +52,121 @@
 constexpr int kSureAlpha = 128;
 // A pixel of a lower-index item covers the target once its alpha exceeds this.
 constexpr int kBoardOpaqueAlpha = 20;
+
+// The first item of a lower index that covers the item at index at a board point; -1 when none
+// does. Each is tested through Probeable, at the board point shifted into its own picture.
+int CoveringItem(const ContentModel& content, int index, int boardX, int boardY)
+{
+    for (int above = 0; above < index; ++above)
+    {
+        const PictureItem& other = content.pictureItems[size_t(above)];
+        if (Probeable(other) && AlphaAt(other.image.get(), boardX - other.x, boardY - other.y) > kBoardOpaqueAlpha)
+            return above;
+    }
+    return -1;
+}
+
+// What the game shows at the moment, as one line for the end of a failure. Only what is out of the
+// ordinary is named besides the page, the set and the publication.
+std::string DescribeGame(const GameApp& game)
+{
+    // A wait may give up while the game is still loading.
+    if (game.pageScreen == nullptr)
+        return "\nthe game has no screens yet";
+    Page& screen = *game.pageScreen;
+    std::string text = "\nthe game: page " + std::to_string(screen.currentPage) + ", set " +
+                       std::to_string(game.currentSet) + ", publication " +
+                       (screen.IsPublicationShown() ? "shown" : "hidden");
+    if (screen.mode != Page::kModePublication)
+        text += ", mode " + std::to_string(screen.mode) + " at zoom " + std::to_string(screen.ModeZoom(screen.mode));
+    if (screen.Flipping())
+        text += ", flipping with target page " + std::to_string(screen.flipTarget);
+    if (game.tutorial != nullptr && game.tutorial->shown)
+        text += game.tutorial->finished ? ", erase tutorial shown (finished)" : ", erase tutorial shown";
+    const std::string scene = game.scenePlayer != nullptr ? game.SceneState() : std::string();
+    if (!scene.empty())
+        text += ", scene state \"" + scene + "\"";
+    return text;
+}
+
+// An item's index and name, and its display name when that is another one.
+std::string ItemLabel(const ContentModel& content, int index)
+{
+    const PictureItem& item = content.pictureItems[size_t(index)];
+    std::string label = std::to_string(index) + " \"" + item.name + "\"";
+    if (!item.displayName.empty() && item.displayName != item.name)
+        label += " (displayed as \"" + item.displayName + "\")";
+    return label;
+}
+
+// The items loaded for the page, the ones a test can still click apart from the others.
+std::string DescribeItems(const ContentModel& content)
+{
+    std::string unfound;
+    std::string found;
+    for (int index = 0; index < std::clamp(content.pictureItemCount, 0, kMaxPictureItems); ++index)
+        (content.pictureItems[size_t(index)].found == 0 ? unfound : found) += "\n  " + ItemLabel(content, index);
+    if (unfound.empty() && found.empty())
+        return "\nno items are loaded";
+    return "\nunfound items:" + (unfound.empty() ? std::string(" none") : unfound) +
+           "\nfound items:" + (found.empty() ? std::string(" none") : found);
+}
+
+// Why an unfound item without a screen point has none, by the same rules that look for the point.
+std::string WhyUnpressable(const ContentModel& content, int index)
+{
+    const PictureItem& item = content.pictureItems[size_t(index)];
+    if (item.image == nullptr)
+        return "\nit has no picture";
+    if (!Probeable(item))
+        return "\nthe pixels of its picture are not known";
+    const int width = item.image->GetWidth();
+    const int height = item.image->GetHeight();
+    int opaque = 0;
+    // The number of opaque pixels that each covering item takes, by that item's index.
+    std::map<int, int> coveredBy;
+    // The first row and column never take a press, so they are left out here as well.
+    for (int y = 1; y < height; ++y)
+        for (int x = 1; x < width; ++x)
+        {
+            if (AlphaAt(item.image.get(), x, y) <= kSureAlpha)
+                continue;
+            ++opaque;
+            const int above = CoveringItem(content, index, item.x + x, item.y + y);
+            if (above >= 0)
+                ++coveredBy[above];
+        }
+    if (opaque == 0)
+        return "\nno pixel of its " + std::to_string(width) + " x " + std::to_string(height) +
+               " picture is opaque enough";
+    std::string why = "\nits " + std::to_string(opaque) + " opaque pixels are all covered:";
+    for (const auto& [above, pixels] : coveredBy)
+        why += "\n  " + std::to_string(pixels) + " by item " + ItemLabel(content, above);
+    return why;
+}
+
+// The titles of the contents page with their pages; rows without a page are unused.
+std::string DescribeTitles(const ContentModel& content)
+{
+    std::string titles;
+    for (const ContentsEntry& entry : content.titles)
+        if (entry.page >= 0)
+            titles += "\n  page " + std::to_string(entry.page) + ": \"" + entry.titleText + "\"";
+    return "\nthe titles:" + (titles.empty() ? std::string(" none") : titles);
+}
+
+// The sets with their three pages each.
+std::string DescribeSets(const ContentModel& content)
+{
+    std::string sets;
+    for (int set = 0; set < content.setCount; ++set)
+    {
+        const auto& pages = content.sets[size_t(set)];
+        sets += "\n  set " + std::to_string(set) + ": pages " + std::to_string(pages.a) + ", " +
+                std::to_string(pages.b) + ", " + std::to_string(pages.c);
+    }
+    return "\nthe sets:" + (sets.empty() ? std::string(" none") : sets);
+}
 
 } // namespace
 
@@ -162,7 +280,8 @@
     {
         if (screen.currentPage != 0 || screen.playButton == nullptr)
         {
-            ADD_FAILURE() << "neither the cover nor the contents lies open (page " << screen.currentPage << ")";
+            ADD_FAILURE() << "neither the cover nor the contents lies open (page " << screen.currentPage << ")"
+                          << DescribeGame(*game);
             return false;
         }
         Click(screen.playButton->x + screen.playButton->width / 2,
@@ -174,7 +293,7 @@
     std::optional<Point> title = TitlePoint(page);
     if (!title)
     {
-        ADD_FAILURE() << "the contents list no title for page " << page;
+        ADD_FAILURE() << "the contents list no title for page " << page << DescribeTitles(game->content);
         return false;
     }
     // Click moves there again, so the pointer rests on the title for two updates before the press.
@@ -202,7 +321,7 @@
         ++set;
     if (set == content.setCount)
     {
-        ADD_FAILURE() << "page " << page << " is in no set";
+        ADD_FAILURE() << "page " << page << " is in no set" << DescribeSets(content);
         return false;
     }
     // Every page of each earlier set is marked done and open. For a page in set 2, the three pages
@@ -220,7 +339,8 @@
     SkipIntro();
     if (game->currentSet != set)
     {
-        ADD_FAILURE() << "the game opened set " << game->currentSet << ", not " << set;
+        // The relaunch made a new game, so the state is read from that one.
+        ADD_FAILURE() << "the game opened set " << game->currentSet << ", not " << set << DescribeGame(*game);
         return false;
     }
     return true;
@@ -249,7 +369,7 @@
         if (waited == maxUpdates || game->isShutdown)
         {
             ADD_FAILURE() << "gave up waiting for " << what << " after " << waited << " updates"
-                          << (game->isShutdown ? " (the game exited)" : "");
+                          << (game->isShutdown ? " (the game exited)" : "") << DescribeGame(*game);
             return false;
         }
         Step();
@@ -351,16 +471,7 @@
             continue;
         const int boardX = item.x + pixel.x;
         const int boardY = item.y + pixel.y;
-        bool covered = false;
-        // Only lower-index items are tested as covering, each through Probeable, at the same board
-        // point shifted into that item's picture.
-        for (int above = 0; above < index && !covered; ++above)
-        {
-            const PictureItem& other = content.pictureItems[size_t(above)];
-            covered =
-                Probeable(other) && AlphaAt(other.image.get(), boardX - other.x, boardY - other.y) > kBoardOpaqueAlpha;
-        }
-        if (!covered)
+        if (CoveringItem(content, index, boardX, boardY) < 0)
             return Point(game->config.common.BoardX + boardX, game->config.common.BoardY + boardY);
     }
     return std::nullopt;
@@ -371,13 +482,15 @@
     const int index = FindItem(name);
     if (index < 0)
     {
-        ADD_FAILURE() << "no unfound item \"" << name << "\" on the page";
+        ADD_FAILURE() << "no unfound item \"" << name << "\" on the page" << DescribeItems(game->content)
+                      << DescribeGame(*game);
         return false;
     }
     const std::optional<Point> point = ItemScreenPoint(index);
     if (!point)
     {
-        ADD_FAILURE() << "item \"" << name << "\" (" << index << ") has no pixel a press would hit";
+        ADD_FAILURE() << "item \"" << name << "\" (" << index << ") has no pixel a press would hit"
+                      << WhyUnpressable(game->content, index);
         return false;
     }
     Click(*point);
@@ -421,9 +534,12 @@
     if (tutorial == nullptr || !tutorial->shown)
         return true;
     Step(20);
-    // Without a picture there is nothing to rub; this returns false without recording a failure.
+    // Without a picture there is nothing to rub, so no stroke could finish the tutorial.
     if (tutorial->picture == nullptr)
-        return false;
+    {
+        ADD_FAILURE() << "the erase tutorial has no picture to rub away" << DescribeGame(*game);
+        return false;
+    }
     const int width = tutorial->picture->GetWidth();
     const int height = tutorial->picture->GetHeight();
     // The picture is taken as centred on x 400 and on y 300 plus the ispy config's dyo.
@@ -435,7 +551,13 @@
     for (int y = top + 8; y < top + height && !tutorial->finished; y += 24)
         Drag({left - 10, y}, {left + width + 10, y}, 24);
     // Success needs the finished flag and the tutorial hiding within 2000 updates.
-    return tutorial->finished && WaitUntil([&] { return !tutorial->shown; }, 2000, "the erase tutorial fades away");
+    if (!tutorial->finished)
+    {
+        ADD_FAILURE() << "the strokes across the " << width << " x " << height
+                      << " picture did not finish the erase tutorial" << DescribeGame(*game);
+        return false;
+    }
+    return WaitUntil([&] { return !tutorial->shown; }, 2000, "the erase tutorial fades away");
 }
 
 } // namespace Vesk::TestSupport
